Freed large blocks are kept for reuse, but this works badly when memory runs short. Freeing a block can itself need memory for the bookkeeping, and since FreeBlock is noexcept, a failure there ends the process. An allocation or resize can also return null while freed mappings that nobody uses still hold tens of megabytes. Freeing a block should need no new memory. AllocateBlock and ResizeBlock should give the kept mappings back to the system and try once more before they return null. Which mappings are kept and reused otherwise must stay as it is, as must the bounds on them.

The kept mappings exist to save page faults when the same long row is saved again and again. They are a convenience, so they should never be the reason why an operation fails. In the present code they can be that reason in two ways, and both show up exactly when memory is short.

The first way is in UnmapBlock. It puts the freed header into kept.mappings, which is a std::vector, and it collects the mappings to give back in a second vector called released. Either push_back may have to allocate. FreeBlock is noexcept, so a std::bad_alloc from there does not reach a caller but calls std::terminate. A program that frees blocks because memory is out is therefore the one most likely to be killed by the free.

KeptMappings has the same weakness on its first use, because it creates the Kept object with new. The object is deliberately never destroyed, since blocks may be freed during exit, and I want to keep that property. It does not require the heap, though. Static storage with placement new gives the same lifetime and asks for no memory.

The second way is in AllocateBlock. When the mapping cannot be made it falls back to std::malloc, and when malloc fails too it returns nullptr. At that moment up to kKeptBytes, which is 48 MB, may sit in mappings that no caller owns. These mappings count against an address space limit or a strict commit limit just like live ones. The small path of ResizeBlock behaves the same way: a failed std::realloc returns nullptr directly.

For the bookkeeping, the bound kKeptBlocks is a compile-time constant of 8, so a std::array with a count is enough. I also considered linking the freed mappings through their own memory, because a freed block has plenty of room after its header. That would avoid a separate table, but finding the best fit and removing from the middle would become more awkward, for no gain with at most eight entries.

With an array there is no spare slot for a ninth mapping, so the order in UnmapBlock has to change. Today the code appends first and then drops the oldest entries while the count or the bytes exceed their bounds. I make room first: while all slots are used, or the kept bytes plus the new mapping exceed kKeptBytes, the oldest one is taken out. Then the new one is stored. A mapping larger than kKeptBytes still goes straight back to the system, so the loop must end at the latest when nothing is kept.

The two orders give the same result. Suppose eight mappings of 2 MB are kept and a ninth of 2 MB is freed. Today the count reaches 9, the front one is released, and 8 mappings with 16 MB remain. With the new order the count is already 8, so the front one is taken out, the new one goes into the last slot, and again 8 mappings with 16 MB remain. The byte bound works alike: with two mappings of 22 MB kept, a third of 22 MB would make 66 MB, so the oldest goes and 44 MB remain in both versions.

I still want munmap to run outside the mutex, as it does now in ReleaseKeptBlocks, because giving back large mappings can be slow and other threads should not wait for it. In UnmapBlock the present loop calls munmap while the else branch's lock is already released, and I preserve that too. The evicted headers go into a local array of kKeptBlocks entries. It cannot overflow, because each entry comes from the kept ones, and there are at most that many of them.

TakeKept must keep its choice. It skips mappings that are too short and those whose half is longer than the requested length, and it takes the smallest of the rest, the earliest one on a tie. I keep these comparisons and store only the index of the best candidate, with kept.count standing for none. Removal moves to a small member function of Kept, which closes the gap and adjusts the count and the bytes together. The eviction uses the same function, so the two places cannot drift apart.

For the retry, I separate making a block from the decision to try again. One attempt means a mapping for a large size, then malloc if no mapping could be made. Only if the whole attempt fails does AllocateBlock give back the kept mappings, and it tries again only if there were any. I could retry directly after the failed mapping instead, but then the kept mappings would be lost even where malloc succeeds, and today they survive in that case.

Take an example with one kept mapping of 42 MB, 30 MB of address space left under a limit, and a request for 60 MB. The kept mapping is too short for the request, a new mapping does not fit, and malloc does not fit either, so the present code returns nullptr. With the retry, giving back 42 MB leaves 72 MB, the second attempt probably succeeds, and the caller gets its block. If nothing had been kept, the result would be nullptr as before, after a single attempt.

ResizeBlock gains from this in both of its paths. When it has to move the contents, it calls AllocateBlock, which now retries. In the small path I repeat the realloc after the kept mappings are given back. That is safe because a failed realloc leaves the old memory untouched, so header is still valid for the second call, and also for the caller if the second call fails. This matters for the store, since its realloc hook passes straight through to ResizeBlock.

There is one cost. A request that could never succeed, such as one for half of the address space, now also empties the kept mappings, and the next large blocks have to be faulted in afresh. I accept this, because the code cannot tell a hopeless request from one that almost fits, and such requests should be rare. One retry is enough as well: another thread may free and keep a mapping in between, but chasing that in a loop would complicate a path that is already failing. On systems other than Linux nothing is kept, so the helper returns false there and the retry never happens.

The existing checks on kept counts and bytes should hold without change, since the bounds and the eviction order are the same. A new test should fill the kept mappings, lower the address space limit so that a larger block fits only without them, and expect a block from AllocateBlock and a KeptBlockCount of 0. Another should free more than kKeptBlocks blocks and check that the count stays at 8. The free without memory is harder to test, but replacing the global operator new with one that throws during FreeBlock would pin it down.

@@ -1,11 +1,12 @@
 #include "platform/rtl/LargeBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -32,36 +33,50 @@
 }
 
 #if defined(__linux__)
-// The freed mappings kept for reuse, the most recently freed last.
+using KeptArray = std::array<Header*, kKeptBlocks>;
+
+// The freed mappings kept for reuse, the most recently freed last. The slots are fixed:
+// blocks are also freed when memory is out, so keeping one must not ask for any.
 struct Kept {
     std::mutex mutex;
-    std::vector<Header*> mappings;
+    KeptArray mappings{};
+    std::size_t count = 0;  // the slots in use, from the first
     std::size_t bytes = 0;
+
+    // Takes out the mapping at `at` and closes the gap; the mutex is held by the caller.
+    Header* TakeOut(std::size_t at) {
+        Header* taken = mappings[at];
+        for (std::size_t i = at + 1; i < count; ++i) mappings[i - 1] = mappings[i];
+        --count;
+        bytes -= taken->mapped;
+        return taken;
+    }
 };
 
 Kept& KeptMappings() {
-    static Kept* kept = new Kept();  // never destroyed: blocks may be freed during exit
+    // Never destroyed: blocks may be freed during exit. In static storage, so that the
+    // first use asks for no memory either.
+    alignas(Kept) static unsigned char storage[sizeof(Kept)];
+    static Kept* kept = ::new (static_cast<void*>(storage)) Kept();
     return *kept;
+}
+
+// Gives the first `count` mappings back to the system; called without the mutex.
+void UnmapAll(const KeptArray& mappings, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) munmap(mappings[i], mappings[i]->mapped);
 }
 
 // A kept mapping of `length` bytes or more that the block needs at least half of.
 Header* TakeKept(std::size_t length) {
     Kept& kept = KeptMappings();
     std::lock_guard lock(kept.mutex);
-    Header* best = nullptr;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < kept.mappings.size(); ++i) {
-        Header* h = kept.mappings[i];
-        if (h->mapped < length || h->mapped / 2 > length) continue;
-        if (!best || h->mapped < best->mapped) {
-            best = h;
-            at = i;
-        }
-    }
-    if (!best) return nullptr;
-    kept.mappings.erase(kept.mappings.begin() + std::ptrdiff_t(at));
-    kept.bytes -= best->mapped;
-    return best;
+    std::size_t best = kept.count;  // none yet
+    for (std::size_t i = 0; i < kept.count; ++i) {
+        const std::size_t mapped = kept.mappings[i]->mapped;
+        if (mapped < length || mapped / 2 > length) continue;
+        if (best == kept.count || mapped < kept.mappings[best]->mapped) best = i;
+    }
+    return best < kept.count ? kept.TakeOut(best) : nullptr;
 }
 
 Header* MapBlock(std::size_t bytes) {
@@ -87,37 +102,66 @@
 // Keeps a freed mapping for reuse, or gives it back; the oldest kept ones go back once
 // there are more than the bounds allow.
 void UnmapBlock(Header* header) {
-    std::vector<Header*> released;
     if (header->mapped > kKeptBytes) {
-        released.push_back(header);
-    } else {
+        munmap(header, header->mapped);
+        return;
+    }
+    KeptArray released{};
+    std::size_t count = 0;
+    {
         Kept& kept = KeptMappings();
         std::lock_guard lock(kept.mutex);
-        kept.mappings.push_back(header);
+        // Room first: the oldest go until this one fits within both bounds.
+        while (kept.count == kKeptBlocks || kept.bytes + header->mapped > kKeptBytes) {
+            released[count++] = kept.TakeOut(0);
+        }
+        kept.mappings[kept.count++] = header;
         kept.bytes += header->mapped;
-        while (kept.mappings.size() > kKeptBlocks || kept.bytes > kKeptBytes) {
-            released.push_back(kept.mappings.front());
-            kept.bytes -= kept.mappings.front()->mapped;
-            kept.mappings.erase(kept.mappings.begin());
-        }
-    }
-    for (Header* h : released) munmap(h, h->mapped);
-}
-#endif
+    }
+    UnmapAll(released, count);
+}
+
+// Gives every kept mapping back to the system; false when there was none.
+bool GiveBackKept() {
+    KeptArray released{};
+    std::size_t count = 0;
+    {
+        Kept& kept = KeptMappings();
+        std::lock_guard lock(kept.mutex);
+        released = kept.mappings;
+        count = kept.count;
+        kept.count = 0;
+        kept.bytes = 0;
+    }
+    UnmapAll(released, count);
+    return count > 0;
+}
+#else
+// No mappings here, so none are kept.
+bool GiveBackKept() { return false; }
+#endif
+
+// One attempt at a block with room for `bytes`, its `mapped` set: a mapping for a large
+// one, malloc for a small one or when no mapping can be made.
+Header* NewBlock(std::size_t bytes) {
+#if defined(__linux__)
+    if (bytes >= kLargeBlockBytes) {
+        if (Header* mapped = MapBlock(bytes)) return mapped;
+    }
+#endif
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (header) header->mapped = 0;
+    return header;
+}
 
 }  // namespace
 
 void* AllocateBlock(std::size_t bytes) noexcept {
     if (bytes > SIZE_MAX - kHugePage * 2) return nullptr;
-    Header* header = nullptr;
-#if defined(__linux__)
-    if (bytes >= kLargeBlockBytes) header = MapBlock(bytes);
-#endif
-    if (!header) {
-        header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-        if (!header) return nullptr;
-        header->mapped = 0;
-    }
+    Header* header = NewBlock(bytes);
+    // Memory is out only once the kept mappings are given back too.
+    if (!header && GiveBackKept()) header = NewBlock(bytes);
+    if (!header) return nullptr;
     header->bytes = bytes;
     return header + 1;
 }
@@ -143,6 +187,10 @@
     if (!header->mapped && bytes < kLargeBlockBytes) {
         if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
         auto* resized = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
+        // A failed realloc leaves the block as it was: it can be tried again.
+        if (!resized && GiveBackKept()) {
+            resized = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
+        }
         if (!resized) return nullptr;
         resized->bytes = bytes;
         return resized + 1;
@@ -163,7 +211,7 @@
 #if defined(__linux__)
     Kept& kept = KeptMappings();
     std::lock_guard lock(kept.mutex);
-    return kept.mappings.size();
+    return kept.count;
 #else
     return 0;
 #endif
@@ -179,17 +227,6 @@
 #endif
 }
 
-void ReleaseKeptBlocks() noexcept {
-#if defined(__linux__)
-    std::vector<Header*> released;
-    {
-        Kept& kept = KeptMappings();
-        std::lock_guard lock(kept.mutex);
-        released.swap(kept.mappings);
-        kept.bytes = 0;
-    }
-    for (Header* h : released) munmap(h, h->mapped);
-#endif
-}
+void ReleaseKeptBlocks() noexcept { GiveBackKept(); }
 
 }  // namespace rtl
